The dump relies on facts about the record's layout that are repeated in several places and checked nowhere. The claim that the spans cover the whole record is only a comment, the byte ranges in the two checksum lines are typed into the text, and the report and the JSON object each decide separately when a checksum can be given. If the record's layout changes, the dump could mislabel bytes or print a wrong range unnoticed. We want the dump to follow the record's own definition and the build to fail when its byte map does not fit. Text and JSON output must stay as they are today.

The dump needs to know three things about the record: which field each byte belongs to, which bytes the checksum covers and where it is stored, and how many bytes must be read before each checksum means anything. The present code gets the first from `fieldSpans()`, the second partly from constants and partly from literal text, and the third from comparisons that appear once in `writeDump` and again in `dumpJson`.

The byte map is a `std::vector<FieldSpan>` built on first use and searched linearly by `spanAt`. The comment on it says the spans cover every offset below `kSize` as long as the fields are in ascending order, but nothing tests that. `writeDump` depends on it all the same, because it evaluates `spanAt(i)->text` without a null check. If a byte ever fell outside the spans, `fieldAtOffset` would call it "beyond the record", and the next statement would dereference a null pointer.

None of this fails today, because the field table is sound. The weakness is that a future change to the layout would surface at run time, in a tool people use to find out what is wrong with a file. All the inputs to the map are compile-time constants: `kFieldsInRecordOrder` is `constexpr`, and so are the offsets in `ConfigRecord`. So the map can be a constant too, and the compiler can check it.

I make it an array with one `FieldSpan` per byte, indexed by offset. A small lambda, `fillUpTo`, writes a span into every element from where the previous span stopped up to a given end. The gap before a field becomes "reserved", then the field itself follows, and after the last field come any remaining gap and the checksum. When there is no gap, the loop inside `fillUpTo` does not run, so adjacent fields produce no reserved bytes, as now.

I considered keeping the list of spans and only adding a check to it. A `constexpr` list would need its length known in advance, which means counting the gaps first, and the search would still return a pointer that may be null. With one element per byte the size is simply `kSize`, the lookup is an index, and there is no null case inside the record. The cost is that the same span is stored several times, which is negligible for 52 entries.

The check is `spansMatchRecord`, used in a `static_assert`. It requires every element to have a name and to contain its own offset. It also requires each value's span to start where its table row says, with that row's width and label, and the checksum's span to start at `kChecksumOffset`. The field table has its own assertions that values do not overlap; this one covers the step from that table to the dump's map.

The name of a byte is built in `byteName`, which takes the span and the offset. `fieldAtOffset` remains the public entry and now tests the range itself. The lower bound matters here. At present a negative offset matches no span and gives "beyond the record", whereas indexing an array with it would be undefined behaviour. So the condition is `offset < 0 || offset >= ConfigRecord::kSize`, and the answer is the same on both sides.

Inside `writeDump` the loop takes the span once and uses it both for the name and for deciding whether to show the quoted character. At present each iteration searches twice for the same offset, once through `fieldAtOffset` and once directly. I don't claim a noticeable speed gain on 52 bytes; the point is that the name and the text flag visibly come from the same span.

For the checksums, `DumpBytes` currently has a `computedChecksum()` method whose comment asks callers to use it only after enough bytes were read. I replace that request with two `std::optional` members filled in the constructor. `computedChecksum` is set from `kChecksumOffset` bytes on, and `storedChecksum` once all `kSize` bytes are there. The report and the JSON object then both ask whether a value exists instead of repeating the thresholds. The sum is also computed once, where a full record's text report computes it twice today.

One relationship still deserves a check of its own. The sum covers `kChecksummedBytes`, but the condition for giving it uses `kChecksumOffset`. Both are 48 now. If the first ever exceeded the second, the dump would add up bytes that may not have been read and are held as zero. A second `static_assert` demands that the summed bytes end at or before the stored checksum.

The literal ranges "0-47" and "48-51" are the last copy of the layout. A helper, `writeChecksum`, builds the label from the first offset and the end, then pads it so that the number starts in column 35, counted from zero. "Checksum computed over bytes 0-47:" has 34 characters and gets one space; "Checksum stored in bytes 48-51:" has 31 and gets four. Those are exactly the spaces in today's strings, so the lines stay identical. If a label ever outgrew the column, it would still get one space.

Two offsets show the lookup. For 43, the present code walks the spans until it reaches the gap that starts at 42 with width 2, and returns "reserved[1]". The new code reads element 43, which holds the same offset and width, and returns the same text. For 52, the search finds nothing and the new range test fails, so both give "beyond the record".

A read of 50 bytes shows the thresholds. Today it passes the test against 48 and fails the one against 52, so the report prints the values and the computed checksum but no stored one, and the JSON object has "checksumComputed" without "checksumStored". With the new members, `computedChecksum` is set and `storedChecksum` is empty, which gives the same result in both forms. With 47 bytes both are empty, and neither form mentions a checksum.

Since the output must not change, tests should pin it down. `fieldAtOffset` is worth checking at -1, 0, 31, 32, 40, 42, 43, 51 and 52, which covers one-byte spans, the reserved gap and both ends. Dumps of 47, 48, 51 and 52 bytes should be compared as whole text and as JSON, including the spacing of the two checksum lines. For 52 bytes both the ", equal" and ", different" endings are needed. The layout itself needs no run-time test, because a map that does not fit no longer compiles.

The includes follow the code. `<vector>` is no longer needed, while `<optional>` is. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the code uses `std::copy_n`, now `std::max`, the fixed-width integers and `std::string` by name. The signatures of `fieldAtOffset`, `writeDump` and `dumpJson` stay the same, so the dump command that calls the last two needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/DumpFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "record/RecordFields.h"
 #include "tools/HexText.h"
@@ -23,39 +26,51 @@
     bool text;  // a byte of it is shown as the editor shows it
 };
 
-// In record order: the values with the editor's labels, bytes no value holds as
-// "reserved", then the checksum.
-const std::vector<FieldSpan>& fieldSpans() {
-    // Built once, on first use; each gap before a field, and before the checksum, becomes a
-    // "reserved" span, so with fields in ascending offset order the spans cover every offset below
-    // kSize.
-    static const std::vector<FieldSpan> spans = [] {
-        std::vector<FieldSpan> s;
-        int next = 0;
-        auto reserveUpTo = [&](int offset) {
-            // E.g. a field ending at 10 and the next starting at 12 give {10, 2, "reserved"};
-            // adjacent fields give no span.
-            if (offset > next) s.push_back({next, offset - next, "reserved", false});
-        };
-        for (const RecordField* f : kFieldsInRecordOrder) {
-            reserveUpTo(f->offset);
-            s.push_back({f->offset, f->width, f->label, f->kind == FieldKind::Text});
-            next = f->offset + f->width;
-        }
-        reserveUpTo(ConfigRecord::kChecksumOffset);
-        s.push_back(
-            {ConfigRecord::kChecksumOffset, ConfigRecord::kSize - ConfigRecord::kChecksumOffset, "checksum", false});
-        return s;
-    }();
+// The span each byte lies in, by offset: the values with the editor's labels, bytes no value
+// holds as "reserved", then the checksum.
+constexpr std::array<FieldSpan, ConfigRecord::kSize> kSpanByOffset = [] {
+    std::array<FieldSpan, ConfigRecord::kSize> spans{};
+    int next = 0;
+    // One span from where the last one stopped up to `end`, entered at each of its bytes.
+    auto fillUpTo = [&](int end, std::string_view name, bool text) {
+        const FieldSpan span{next, end - next, name, text};
+        for (; next < end; ++next) spans[next] = span;
+    };
+    for (const RecordField* f : kFieldsInRecordOrder) {
+        // E.g. a field ending at 10 and the next starting at 12 leave bytes 10 and 11 "reserved";
+        // adjacent fields leave none.
+        fillUpTo(f->offset, "reserved", false);
+        fillUpTo(f->offset + f->width, f->label, f->kind == FieldKind::Text);
+    }
+    fillUpTo(ConfigRecord::kChecksumOffset, "reserved", false);
+    fillUpTo(ConfigRecord::kSize, "checksum", false);
     return spans;
+}();
+
+// Every byte has a named span that holds it, and the values and the checksum lie where the
+// record puts them.
+constexpr bool spansMatchRecord() {
+    for (int i = 0; i < ConfigRecord::kSize; ++i) {
+        const FieldSpan& span = kSpanByOffset[i];
+        if (span.name.empty() || i < span.offset || i >= span.offset + span.width) return false;
+    }
+    for (const RecordField* f : kFieldsInRecordOrder) {
+        const FieldSpan& span = kSpanByOffset[f->offset];
+        if (span.offset != f->offset || span.width != f->width || span.name != f->label) return false;
+    }
+    return kSpanByOffset[ConfigRecord::kChecksumOffset].offset == ConfigRecord::kChecksumOffset;
 }
 
-// A linear search over the spans; an offset outside them, such as one at or beyond kSize, gives
-// nullptr.
-const FieldSpan* spanAt(int offset) {
-    for (const FieldSpan& f : fieldSpans())
-        if (offset >= f.offset && offset < f.offset + f.width) return &f;
-    return nullptr;
+static_assert(spansMatchRecord(), "the dump's spans do not match the record");
+static_assert(ConfigRecord::kChecksummedBytes <= ConfigRecord::kChecksumOffset,
+              "the checksum covers bytes the dump does not wait for");
+
+// A byte of a multi-byte span gets its index within it, e.g. offset 5 in a span starting at 2
+// gives "name[3]"; a one-byte span gets no index.
+std::string byteName(const FieldSpan& span, int offset) {
+    std::string name(span.name);
+    if (span.width > 1) name.append("[").append(std::to_string(offset - span.offset)).append("]");
+    return name;
 }
 
 // The bytes read, and their plain form; bytes not read are zero in both.
@@ -63,6 +78,8 @@
     std::array<std::uint8_t, ConfigRecord::kSize> stored{};
     std::array<std::uint8_t, ConfigRecord::kSize> plain{};
     int count = 0;
+    std::optional<std::uint32_t> computedChecksum;  // once all bytes before the stored checksum were read
+    std::optional<std::uint32_t> storedChecksum;    // once the whole record was read
 
     // Only the `count` bytes read are copied; `plain` is `stored` with invertBytes applied over
     // those bytes, so unread bytes stay zero in both arrays.
@@ -70,10 +87,10 @@
         std::copy_n(read.stored.begin(), count, stored.begin());
         plain = stored;
         invertBytes(plain.data(), count);
+        if (count >= ConfigRecord::kChecksumOffset)
+            computedChecksum = computeChecksum(plain.data(), ConfigRecord::kChecksummedBytes);
+        if (count >= ConfigRecord::kSize) storedChecksum = plainRecordChecksum(plain);
     }
-    // Covers kChecksummedBytes of the plain bytes, with unread ones as zero; callers use it only
-    // once at least kChecksumOffset bytes were read.
-    std::uint32_t computedChecksum() const { return computeChecksum(plain.data(), ConfigRecord::kChecksummedBytes); }
     // Exactly the bytes read, as a view that hexBytes can turn into text.
     std::string_view bytes(const std::array<std::uint8_t, ConfigRecord::kSize>& which) const {
         return {reinterpret_cast<const char*>(which.data()), static_cast<std::size_t>(count)};
@@ -87,16 +104,23 @@
     out << w << " (" << buf << ")";
 }
 
+// `what`, the bytes from `first` up to `end`, then the checksum, which starts in the same column
+// on each line, e.g. "Checksum stored in bytes 48-51:    255 (0x000000FF)".
+void writeChecksum(std::ostream& out, std::string_view what, int first, int end, std::uint32_t checksum) {
+    constexpr std::size_t kNumberColumn = 35;
+    std::string label(what);
+    label.append(" bytes ").append(std::to_string(first)).append("-").append(std::to_string(end - 1)).append(":");
+    label.resize(std::max(label.size() + 1, kNumberColumn), ' ');
+    out << label;
+    writeHexWord(out, checksum);
+}
+
 }  // namespace
 
-// A byte of a multi-byte span gets its index within it, e.g. offset 5 in a span starting at 2
-// gives "name[3]"; a one-byte span gets no index.
+// Only offsets from 0 up to kSize have a span.
 std::string fieldAtOffset(int offset) {
-    const FieldSpan* f = spanAt(offset);
-    if (!f) return "beyond the record";
-    std::string name(f->name);
-    if (f->width > 1) name.append("[").append(std::to_string(offset - f->offset)).append("]");
-    return name;
+    if (offset < 0 || offset >= ConfigRecord::kSize) return "beyond the record";
+    return byteName(kSpanByOffset[offset], offset);
 }
 
 void writeDump(std::ostream& out, const std::string& name, const RecordRead& read) {
@@ -107,9 +131,10 @@
     for (int i = 0; i < bytes.count; ++i) {
         char lead[48];
         std::snprintf(lead, sizeof lead, "%6d  %02X      %02X     ", i, bytes.stored[i], bytes.plain[i]);
-        out << lead << fieldAtOffset(i);
+        const FieldSpan& span = kSpanByOffset[i];
+        out << lead << byteName(span, i);
         // A text's byte as the editor shows it, quoted.
-        if (spanAt(i)->text && bytes.plain[i] != 0)
+        if (span.text && bytes.plain[i] != 0)
             out << " '" << titleForTerminal(std::string(1, static_cast<char>(bytes.plain[i]))) << '\'';
         out << '\n';
     }
@@ -118,17 +143,15 @@
         out << "(" << read.length - bytes.count << " bytes after offset " << bytes.count - 1 << " not shown)\n";
 
     // The values the plain bytes hold, whether or not the checksum vouches for them.
-    if (bytes.count >= ConfigRecord::kChecksumOffset) {
+    if (bytes.computedChecksum) {
         writeValueLines(out, plainRecordValues(bytes.plain));
-        out << "Checksum computed over bytes 0-47: ";
-        writeHexWord(out, bytes.computedChecksum());
+        writeChecksum(out, "Checksum computed over", 0, ConfigRecord::kChecksummedBytes, *bytes.computedChecksum);
         out << '\n';
-        if (bytes.count >= ConfigRecord::kSize) {
-            const std::uint32_t stored = plainRecordChecksum(bytes.plain);
-            out << "Checksum stored in bytes 48-51:    ";
-            writeHexWord(out, stored);
-            out << (stored == bytes.computedChecksum() ? ", equal" : ", different") << '\n';
-        }
+    }
+    if (bytes.storedChecksum) {
+        writeChecksum(out, "Checksum stored in", ConfigRecord::kChecksumOffset, ConfigRecord::kSize,
+                      *bytes.storedChecksum);
+        out << (bytes.storedChecksum == bytes.computedChecksum ? ", equal" : ", different") << '\n';
     }
     out << "Verdict: " << readVerdict(read) << '\n';
 }
@@ -141,8 +164,8 @@
         j["length"] = read.length;
         j["stored"] = hexBytes(bytes.bytes(bytes.stored));
         j["plain"] = hexBytes(bytes.bytes(bytes.plain));
-        if (bytes.count >= ConfigRecord::kChecksumOffset) j["checksumComputed"] = bytes.computedChecksum();
-        if (bytes.count >= ConfigRecord::kSize) j["checksumStored"] = plainRecordChecksum(bytes.plain);
+        if (bytes.computedChecksum) j["checksumComputed"] = *bytes.computedChecksum;
+        if (bytes.storedChecksum) j["checksumStored"] = *bytes.storedChecksum;
     }
     j["verdict"] = readVerdict(read);
     return j;
